In the theme tests, the expected values for each of the two skins are a bare row of numbers and colours. A reader has to count positions against the struct to learn what a 2 or a 12 stands for, and a 0 in the thumb position does not say whether it is a real length. The skin number used in failure traces is also passed separately at every check, so it can disagree with the values beside it. Make each expected value readable by name and tie the skin number to its values. The checks must stay exactly as strict.

The expectations for the two skins are kSkin0 and kSkin1, two brace-initialised Expect objects with eight values each on one line. Nothing on those lines says which value belongs to which member. To find out that the 12 in kSkin1 is blockCount and the 2 before it is prgMode, I have to go back to the struct and count. The last value of that row is another 2, and it means editBorder.

The layout is also easy to get wrong when someone changes it. prgMode and blockCount are neighbouring members of the same type, and so are border and barStart. If 2 and 12 in kSkin1 trade places, the row still compiles, and the test then reports a wrong mode and a wrong block count although the controls are right. Inserting a new member in the middle of Expect has the same effect on every value after it, as long as the types convert.

The second awkward point is the third parameter of Check. It takes the Expect object and also an int skin, which it uses in SCOPED_TRACE. Each call therefore writes the skin twice, as in Check(f, kSkin1, 1). A call such as Check(f, kSkin1, 0) compiles just as well, compares against skin 1, and labels any failure with 0. The number belongs to the expected values, so I make it a member of Expect, and Check reads e.skin for the trace.

For the values themselves I want each one assigned to a named member. Designated initialisers would be the shortest form, but they are standard only from C++20, and I have no evidence that the tests build at that level. Comments next to each value in the existing rows would help a reader, but the compiler would not check them, so they could drift from the struct. Two small functions, Skin0 and Skin1, that fill an Expect member by member and return it work in any version of the language this file could be using. They also turn a misspelt member into a compile error.

I call these functions directly at the checks and do not keep the kSkin0 and kSkin1 constants beside them. The constants and Check sit in the unnamed namespace, so no other file can depend on their names or on the signature. Building a small struct of integers and colours for each check costs nothing worth considering next to the window work in these tests.

The thumb member needs some care, because kSkin0 holds 0 there and that is not a measured length. The current comment only says that the member is the vertical bar's thumb length in the container. I extend it to say that 0 leaves the length unchecked, and I write the assignment in Skin0 explicitly with the same remark, although `Expect e = {}` already gives zero. The empty braces are still useful: a member added later and forgotten in one function would be zero and not indeterminate, just as it is in a row that is too short today.

The values carry over unchanged. For skin 1, the present row gives scrollSize 17, thumb 40, border RGB(30, 110, 50), barStart RGB(230, 140, 20), prgMode 2, blockCount 12, editText RGB(60, 30, 10) and editBorder 2, and Skin1 assigns the same values to the same members. For skin 0, scrollSize stays 15, prgMode 0, blockCount 20 and editBorder 1. The trace for Check(f, Skin1()) shows 1, as it does now for Check(f, kSkin1, 1), but it can no longer show anything else for those values.

No new test is needed, because the existing ones already exercise both sets. The switching test checks skin 0, then skin 1, then skin 0 again, and the test with many switches checks skin 0 after its GDI object count. The sequence of switches and the allowance of 4 objects are untouched. What I have to verify in review is the mapping of each value from the old rows to its member, since a slip there is the one way this could change what the tests demand.

@@ -51,8 +51,9 @@
 
 struct Expect
 {
+    int skin; // the skin's number, shown in the trace of a failure
     int scrollSize;
-    int thumb; // vertical bar's thumb length in the container
+    int thumb; // vertical bar's thumb length in the container; 0 leaves it unchecked
     COLORREF border;
     COLORREF barStart;
     int prgMode;
@@ -79,9 +80,9 @@
     return found;
 }
 
-void Check(ContainerFixture& f, const Expect& e, int skin)
-{
-    SCOPED_TRACE(skin);
+void Check(ContainerFixture& f, const Expect& e)
+{
+    SCOPED_TRACE(e.skin);
     EXPECT_EQ(CSBContainerWnd::ScrollSize, e.scrollSize);
     EXPECT_EQ(f.container.GetVertBarWidth(), e.scrollSize);
     EXPECT_EQ(f.container.GetScrollBar(1)->GetArrowSize(), e.scrollSize);
@@ -97,8 +98,35 @@
     EXPECT_EQ(f.edit.GetBorderWidth(), e.editBorder);
 }
 
-const Expect kSkin0 = {15, 0, RGB(40, 80, 160), RGB(40, 100, 220), 0, 20, RGB(10, 20, 60), 1};
-const Expect kSkin1 = {17, 40, RGB(30, 110, 50), RGB(230, 140, 20), 2, 12, RGB(60, 30, 10), 2};
+Expect Skin0()
+{
+    Expect e = {};
+    e.skin = 0;
+    e.scrollSize = 15;
+    e.thumb = 0; // unchecked
+    e.border = RGB(40, 80, 160);
+    e.barStart = RGB(40, 100, 220);
+    e.prgMode = 0;
+    e.blockCount = 20;
+    e.editText = RGB(10, 20, 60);
+    e.editBorder = 1;
+    return e;
+}
+
+Expect Skin1()
+{
+    Expect e = {};
+    e.skin = 1;
+    e.scrollSize = 17;
+    e.thumb = 40;
+    e.border = RGB(30, 110, 50);
+    e.barStart = RGB(230, 140, 20);
+    e.prgMode = 2;
+    e.blockCount = 12;
+    e.editText = RGB(60, 30, 10);
+    e.editBorder = 2;
+    return e;
+}
 } // namespace
 
 TEST(ODThemeTest, EveryClassFollowsASkinSwitchAndBack)
@@ -106,11 +134,11 @@
     InitSkin(0);
     ContainerFixture f;
     f.Create();
-    Check(f, kSkin0, 0);
+    Check(f, Skin0());
     f.Switch(SkinPath(1));
-    Check(f, kSkin1, 1);
+    Check(f, Skin1());
     f.Switch(SkinPath(0));
-    Check(f, kSkin0, 0);
+    Check(f, Skin0());
     // The scroll skin image is loaded into both bars.
     EXPECT_TRUE(f.container.GetScrollBar(0)->HasSkin());
     EXPECT_TRUE(f.container.GetScrollBar(1)->HasSkin());
@@ -135,7 +163,7 @@
     Pump();
     DWORD after = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     EXPECT_LE(after, before + 4) << before << " -> " << after;
-    Check(f, kSkin0, 0);
+    Check(f, Skin0());
 }
 
 // Skin values are taken as the skin gives them, however odd; a malformed key keeps nothing
